When an end-to-end test is done with its ServiceProcess, the service's scratch directory is removed with everything in it: its standard output and error, and whatever the test stored there. Investigating a failure then means working from what the assertion happened to print.

Setting CAMSTREAM_E2E_KEEP to a directory should preserve those files there, one subdirectory per service, with a file "ending" that says how the service ended or that it still ran. The test output should say where they went. A failure to preserve them is reported without changing the test's result, and the service must not inherit the variable.

Running holds the ScratchDirectory and the TestProcess for one service. The constructor points outputPath and errorPath at stdout and stderr inside that directory, and ScratchDirectory removes the directory with all its contents on destruction. Once a test lets go of its ServiceProcess, the evidence is gone. Some tests print stderrText() when an assertion fails, but others do not, and stream_test.cpp also puts curl.out and ffmpeg.log into the same directory, where they disappear too.

What I want is a switch for the person running the tests, not for the person writing them. A field in Options would mean changing the header and then modifying the failing test just to look at its files. An environment variable works for any test program without rebuilding it, and the emulated camera is already controlled through variables. I name it CAMSTREAM_E2E_KEEP, and its value is the directory that receives the files. Unset or empty means that everything is removed as today.

The place to act is a destructor of Running. Its body executes before its members are destroyed, so the scratch directory still exists at that point. The process must end first, though, because a service that is still writing could leave a copy with a truncated log. I therefore call process.reset() before copying. The TestProcess destructor kills and reaps a program that still runs, and output files with an explicit path are kept afterwards, so stdout and stderr are final when the copy starts.

Killing the process hides a fact that matters: whether the service was still healthy or had already crashed. I record that before the reset, in a file named "ending" in the scratch directory, so it travels with the rest. The order of calls matters here. waitStatus() only holds a value once the process has been reaped, and a test may never have called waitForExit. running() reaps a process that has ended, so I ask it first and read the status afterwards.

Decoding the raw status is already done at the end of waitForExit, with WIFEXITED choosing between WEXITSTATUS and WTERMSIG. I need the same decision for the "ending" file, so I move that expression into exitStatusOf and use it in both places. The result of waitForExit is unchanged: a raw status of 768 is exit status 3 and still gives {true, 3}, and a raw status of 9 still gives {false, 9}.

For the copy I use std::filesystem::copy rather than a rename, because the scratch directory is under /tmp and the chosen directory may be on another filesystem, where a rename fails. The target keeps the last component of the scratch path, which is a fresh random name, so two services in one test, or tests running in parallel, get separate subdirectories. I do not ask for overwriting, so in the unlikely case that a name repeats, an existing file makes the copy report an error instead of being replaced. Symbolic links are copied as links, so a dangling one does not stop the copy.

Failures need a different treatment from die(). Aborting from a destructor because the target directory is not writable would turn a passing test into a crash. I use the std::error_code overloads, print one line to standard error and leave the test's result alone. On success I also print one line with the target path, because a random directory name alone does not tell which test it belongs to.

As an example, take a scratch directory /tmp/camstream-e2e-Ab3xYz and a service that dies by signal 11 while the test only checks a download. Today nothing of that directory remains after the test. With CAMSTREAM_E2E_KEEP=/var/tmp/kept, /var/tmp/kept/camstream-e2e-Ab3xYz holds stdout, stderr, any curl.out and an "ending" file that reads "ended by signal 11". If the service exits with status 3 instead, the file reads "exited with status 3", and for a healthy service it reads "still running when the test was done with it".

The service should behave the same whether or not the files are kept, so the new variable joins LD_PRELOAD and FAKECAM_* in withoutInherited. Two limits remain. A failed launch aborts in the constructor, so no destructor runs and nothing is preserved, although that path already prints service.describe(). A relative value is resolved against the working directory of the test program, so an absolute path is the safer choice when many programs run.

A test should set the variable to a fresh directory, start and destroy a ServiceProcess, and check that exactly one subdirectory appears, holding stdout, stderr and an "ending" file with the expected line. It should cover a service that still runs and one that exited without any call to waitForExit, since the second case depends on running() reaping it. A third case with an unusable target, such as a path below a regular file, should show that the test program carries on.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "test_process.hpp"
 
@@ -47,6 +49,44 @@
   request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
   if (::ioctl(sock, SIOCSIFFLAGS, &request) < 0) die("SIOCSIFFLAGS lo");
   ::close(sock);
+}
+
+// Names a directory that receives the files of each service once the test is done with it, in a
+// subdirectory of its own. Unset or empty: the files are removed with the scratch directory.
+constexpr const char* kKeepVariable = "CAMSTREAM_E2E_KEEP";
+
+// An exit with status 3 gives {true, 3}; an end by SIGKILL gives {false, 9}.
+ExitStatus exitStatusOf(int raw) {
+  return WIFEXITED(raw) ? ExitStatus{true, WEXITSTATUS(raw)} : ExitStatus{false, WTERMSIG(raw)};
+}
+
+std::string describeEnding(testing::TestProcess& service) {
+  // running() also reaps a service whose end no test has waited for; only then is there a wait
+  // status to read.
+  if (service.running()) return "still running when the test was done with it";
+  std::optional<int> raw = service.waitStatus();
+  if (!raw) return "ended with an unknown status";
+  ExitStatus status = exitStatusOf(*raw);
+  return (status.exited ? "exited with status " : "ended by signal ") + std::to_string(status.code);
+}
+
+// Called from a destructor, so a failure is only reported and the test's own result stands.
+void keepFiles(const std::string& directory, const std::string& keepRoot) {
+  namespace fs = std::filesystem;
+  // The scratch directory's random name keeps services and parallel tests apart.
+  const fs::path target = fs::path(keepRoot) / fs::path(directory).filename();
+  std::error_code error;
+  fs::create_directories(keepRoot, error);
+  // A copy, not a rename: the target may be on another filesystem than /tmp.
+  if (!error) {
+    fs::copy(directory, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  }
+  if (error) {
+    std::fprintf(stderr, "e2e: cannot keep the service's files in %s: %s\n", target.c_str(),
+                 error.message().c_str());
+  } else {
+    std::fprintf(stderr, "e2e: the service's files are kept in %s\n", target.c_str());
+  }
 }
 
 }  // namespace
@@ -118,14 +158,25 @@
 struct ServiceProcess::Running {
   testing::ScratchDirectory directory{"camstream-e2e"};
   std::optional<testing::TestProcess> process;  // after the directory: ends before it is removed
+
+  ~Running() {
+    const char* keepRoot = std::getenv(kKeepVariable);
+    if (!process || keepRoot == nullptr || *keepRoot == '\0') return;
+    // Written before the reset, which kills a service that still runs.
+    std::ofstream(directory.path() + "/ending") << describeEnding(*process) << '\n';
+    // The service must be gone before the copy, or its output could be cut short there.
+    process.reset();
+    keepFiles(directory.path(), keepRoot);
+  }
 };
 
 ServiceProcess::ServiceProcess(Options options) : running_(std::make_unique<Running>()) {
   const std::string& directory = running_->directory.path();
   if (directory.empty()) die("mkdtemp");
   testing::ProcessOptions launch;
-  // The test's own emulator settings must not leak into the service.
-  launch.withoutInherited = {"LD_PRELOAD", "FAKECAM_*"};
+  // The test's own emulator settings must not leak into the service, nor the switch that keeps
+  // its files: it runs the same with and without it.
+  launch.withoutInherited = {"LD_PRELOAD", "FAKECAM_*", kKeepVariable};
   if (options.preloadCamera) launch.env["LD_PRELOAD"] = fakecamLibrary();
   // Applied after the preload, so a test that sets LD_PRELOAD itself replaces the emulated
   // camera's entry.
@@ -158,8 +209,7 @@
   running_->process->waitForExit(limit);
   std::optional<int> raw = running_->process->waitStatus();
   if (!raw) return std::nullopt;
-  // An exit with status 3 gives {true, 3}; an end by SIGKILL gives {false, 9}.
-  return WIFEXITED(*raw) ? ExitStatus{true, WEXITSTATUS(*raw)} : ExitStatus{false, WTERMSIG(*raw)};
+  return exitStatusOf(*raw);
 }
 
 bool ServiceProcess::waitForPort(std::chrono::milliseconds limit) {
